The scale label test checks its whole table of masks and labels inside one test. If the lookup throws on one label, the labels after it are never read, and the run reports a single failed test however many labels are wrong. The labels also share one session, and none can be run alone.

Please make each label a test of its own, on its own session, named after its mask and label, with the mask table, the label forms and the "no label" cases selectable as separate groups. Every expected value stays as it is. The reported test names may change.

The present test, `CadaMascaraLeeSuEtiqueta`, walks `kCasos` in a for loop. For each case it sets the mask, calls `BuscarArticulo` and compares the result, the trimmed code, the quantity and the scaled amount. The comparisons are the right ones. What is weak is that the whole table counts as one test.

The four checks are `EXPECT_` macros, so a wrong value does not stop the loop, and `SCOPED_TRACE` says which case it belongs to. An exception is different. `BuscarArticulo` works on a database through `ado::Recordset`, so it can probably raise an error. GoogleTest turns an exception that leaves the test body into one failure and abandons the body. Every later case is then silently skipped.

Take the mask "0CCCCCTTTTT" with the label "-2012345678901", which expects the code "12345", the quantity -1 and the amount -6789000. Suppose the lookup throws there. Under the present loop the run shows one failed test, and the next case, "CCCCTTTTT" with the same label, is never read, nor is anything after it. With one test per case, only `Formas/LecturaEtiqueta.DaArticuloCantidadEImporte/0CCCCCTTTTT_Menos2012345678901` fails, and the "CCCCTTTTT" case still runs and reports its own result.

The shared session is the second weakness. The locals are declared inside the loop and start afresh each time, but the session and its database live for the whole loop. If the lookup ever kept something from one call to the next, a case could pass only because of the case before it. The fixture builds its session in `SetUp`, so a separate test per case gives each label a new one without any extra work in the body.

GoogleTest's value-parameterized tests fit this directly, because the table already holds plain `Caso` values. I considered wrapping the body of the loop in a try block, which would let later cases run after an exception. It would still leave one test result and one session for everything, and no way to run a single label. Writing a `TEST_F` per label would repeat the same call dozens of times, so the table with `TEST_P` is the better form.

`WithParamInterface<Caso>` needs the parameter type, and `Caso` is declared after the `EtiquetasBalanza` fixture. Rather than move the struct, I derive a small class, `LecturaEtiqueta`, right after it, from both the fixture and the interface. The fixture keeps its set-up and tear-down untouched, and it remains usable for a later test that takes no parameter.

The table already has three parts, marked only by comments: the masks on a hit label and a miss label, the label forms, and the inputs that are no label at all. I split it at those two comments into `kMascaras`, `kFormas` and `kSinEtiqueta`, and instantiate the same test once for each array. The prefixes `Mascaras`, `Formas` and `SinEtiqueta` then let a filter pick one part. No row changes its values or its order, so the expectations are exactly those of today.

The default names would be bare indices, which say nothing and shift whenever a row is inserted. `NombreCaso` therefore builds the name from the mask and the label. GoogleTest accepts only letters, digits and underscores there, and three kinds of input in the tables break that or leave a gap. A minus sign becomes "Menos", the blanks around a mask are trimmed, and an empty mask becomes "SinMascara". So the last case, an empty mask with "-012345678901", is called `SinMascara_Menos012345678901`.

Names must also be unique within an instantiation, or GoogleTest aborts at start-up. The mask and label pair identifies a case, and the comparison of names is sensitive to case, so "0cccccqqqqq " keeps a name distinct from that of an upper-case mask. Someone who later adds the same pair twice gets an immediate error, which is reasonable, since the second row would either repeat the first or contradict it.

Trimming hides the trailing blank of "0cccccqqqqq ", which is the very thing that row exercises. For that reason I also give `Caso` a `PrintTo` that writes the mask and the label between quotes. GoogleTest prints the parameter beside each failed test, so the blank can be seen there. Without `PrintTo` it would print the struct as raw bytes, including pointer values that mean nothing to a reader. With the name and this text, `SCOPED_TRACE` has no job left.

There are two consequences to accept. The fixture set-up now runs once per label instead of once for the table, so the suite does more work; for a table of this size I consider that a fair price for isolation, though the added time still has to be checked. The test names change as well: a filter written as `EtiquetasBalanza.*` no longer selects these cases, and `*LecturaEtiqueta*` does. Whether any build script filters by the old name also has to be checked.

The checks themselves stay as strict as they are now. The body makes the same call with the same arguments and compares the same four results, reading the case from `GetParam()`. For "0CCCCCTTTTT" with "2012345678901" it still expects a found article, the code "12345", the quantity 1 and the amount 6789000. For the unknown mask "XCCCCCTTTTT" it still expects no article and the label left as the code. I include `<memory>`, `<ostream>` and `<string>` directly, since the file uses `std::unique_ptr`, `std::ostream` and `std::string` by name.

@@ -1,6 +1,11 @@
 // Scale labels read by the article lookup: each mask's article code, quantity and amount, on
-// a label whose article exists and on one whose article does not.
+// a label whose article exists and on one whose article does not. Every label is a test of
+// its own, on a fresh session, named after its mask and its label.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "Prueba.h"
 #include "common/BusquedasArticulos.h"
@@ -36,8 +41,23 @@
   int64_t importe;     // Currency, scaled by 10000
 };
 
+// What a failed test shows of its case; the quotes let the blanks of a mask be seen.
+void PrintTo(const Caso& c, std::ostream* os) {
+  *os << "mascara \"" << c.mascara << "\", etiqueta \"" << c.etiqueta << "\"";
+}
+
+// The test name of a case: "0CCCCCTTTTT_Menos2012345678901". A test name takes letters, digits
+// and underscores only, so the minus sign and the empty mask are written as words.
+std::string NombreCaso(const ::testing::TestParamInfo<Caso>& info) {
+  std::string mascara = vb::Trim(info.param.mascara);
+  if (mascara.empty()) mascara = "SinMascara";
+  return mascara + "_" + vb::Replace(info.param.etiqueta, "-", "Menos");
+}
+
+class LecturaEtiqueta : public EtiquetasBalanza, public ::testing::WithParamInterface<Caso> {};
+
 // A label that finds its article ("2012345678901") and one that does not ("2987654321098").
-const Caso kCasos[] = {
+const Caso kMascaras[] = {
     {"0CCCCCTTTTT", "2012345678901", true, "12345", 1, 6789000},
     {"0CCCCCTTTTT", "2987654321098", false, "87654", 1, 3210900},
     {"CCCCCTTTTTT", "2012345678901", true, "01234", 1, 6789000},
@@ -68,7 +88,10 @@
     {"0CCCCCQQQQQ", "2987654321098", false, "87654", 1, 0},  // no kilo unit: the sign only
     {"CCCCCPPPPPP", "2012345678901", true, "12345", 67.89, 0},
     {"CCCCCPPPPPP", "2987654321098", false, "87654", 32.109, 0},
-    // The label forms: the start of the code and the sign.
+};
+
+// The label forms: the start of the code and the sign.
+const Caso kFormas[] = {
     {"0CCCCCTTTTT", "-2012345678901", true, "12345", -1, -6789000},
     {"CCCCTTTTT", "-2012345678901", true, "2345", -1, 6789000},  // the amount keeps its sign
     {"CCCC0TTTTTT", "-2012345678901", true, "0123", -1, 0},
@@ -76,30 +99,35 @@
     {"CCCCCCQQQQQ", "-012345678901", true, "012345", -678.9, 0},
     {"CCCCCCQQQQQ", "0012345678901", true, "012345", 678.9, 0},
     {"0cccccqqqqq ", "2012345678901", true, "12345", 678.9, 0},  // case and blanks of the mask
-    // No label: an unknown mask, a code of another form, no mask with a minus sign.
+};
+
+// No label: an unknown mask, a code of another form, no mask with a minus sign.
+const Caso kSinEtiqueta[] = {
     {"XCCCCCTTTTT", "2012345678901", false, "2012345678901", 0, 0},
     {"0CCCCCTTTTT", "7012345678901", false, "7012345678901", 0, 0},
     {"0CCCCCTTTTT", "201234567890A", false, "201234567890A", 0, 0},
     {"", "-012345678901", false, "012345678901", 0, 0},
 };
 
-TEST_F(EtiquetasBalanza, CadaMascaraLeeSuEtiqueta) {
-  for (const Caso& c : kCasos) {
-    SCOPED_TRACE(std::string(c.mascara) + " " + c.etiqueta);
-    gMascaraBalanza() = c.mascara;
-    std::string codigo = c.etiqueta, descripcion, unidad, lote;
-    std::unique_ptr<ado::Recordset> rs;
-    bool porBarra = true;
-    double cantidad = 0;
-    vb::Currency importe;
-    int16_t aviso = 0;
-    const bool encontrado = BuscarArticulo(codigo, rs, true, porBarra, descripcion, "", unidad, "", cantidad,
-                                           importe, lote, "", aviso);
-    EXPECT_EQ(encontrado, c.encontrado);
-    EXPECT_EQ(vb::Trim(codigo), c.codigo);
-    EXPECT_DOUBLE_EQ(cantidad, c.cantidad);
-    EXPECT_EQ(importe.scaled, c.importe);
-  }
+TEST_P(LecturaEtiqueta, DaArticuloCantidadEImporte) {
+  const Caso& c = GetParam();
+  gMascaraBalanza() = c.mascara;
+  std::string codigo = c.etiqueta, descripcion, unidad, lote;
+  std::unique_ptr<ado::Recordset> rs;
+  bool porBarra = true;
+  double cantidad = 0;
+  vb::Currency importe;
+  int16_t aviso = 0;
+  const bool encontrado = BuscarArticulo(codigo, rs, true, porBarra, descripcion, "", unidad, "", cantidad,
+                                         importe, lote, "", aviso);
+  EXPECT_EQ(encontrado, c.encontrado);
+  EXPECT_EQ(vb::Trim(codigo), c.codigo);
+  EXPECT_DOUBLE_EQ(cantidad, c.cantidad);
+  EXPECT_EQ(importe.scaled, c.importe);
 }
 
+INSTANTIATE_TEST_SUITE_P(Mascaras, LecturaEtiqueta, ::testing::ValuesIn(kMascaras), NombreCaso);
+INSTANTIATE_TEST_SUITE_P(Formas, LecturaEtiqueta, ::testing::ValuesIn(kFormas), NombreCaso);
+INSTANTIATE_TEST_SUITE_P(SinEtiqueta, LecturaEtiqueta, ::testing::ValuesIn(kSinEtiqueta), NombreCaso);
+
 }  // namespace
